Write report templates so that a line break inside a record cannot split it. A template file holds one record per line. Today a break inside a name, or inside a stored line of an attached detail report, can end up in the middle of a written line. After saving and loading, the rest of that line is then taken as a separate record, and for a detail it can be taken as a record of the main report. Each such break should be written as one blank, with CR LF counting as one break. Templates without such breaks must be written exactly as before.

A TPredloha is a list of lines, one record per line. Its reader ends a line at CR LF, at a lone LF or at a lone CR. The writer therefore has to make sure that no string it appends contains one of those characters. At present nothing in this code does so. Record joins its fields with commas and returns the result as it is, writeSection appends whatever FormatElement returns, and WriteDetails appends the prefix plus the stored line unchanged.

Part of the problem is already solved in the field helpers. QuotedField is documented to write a line break as a blank, because a record is one line. BareField only promises quotes for a text that holds a comma or starts with a double quote, so a name with a break and no comma probably passes through with the break intact. The detail lines go through neither helper, because WriteDetails copies the text from the detail's Predloha as stored. Those lines need not come from a file either, since TPredloha can be filled from any QStringList.

The detail case does the most harm. Suppose detail 1 stores the single line "T,1\nI,0,X", where \n is a real line feed. The present code appends "D1,T,1\nI,0,X". In memory this is still one line, but saved to a file and loaded again it becomes two: "D1,T,1" and "I,0,X". The second has lost its D1 prefix, and I,0 is the description record, so the main report would take X as its description. With the new code the appended line is "D1,T,1 I,0,X", which stays one line and still belongs to detail 1.

For Record, take the fields "F", "0" and the bare name "Cena\ncelkem". Today they join to "F,0,Cena\ncelkem", which a file turns into "F,0,Cena" followed by a stray line "celkem". With the change they give "F,0,Cena celkem". The name does change, from a break to a blank, but that is the rule quoted texts already follow, and no field moves to another line. The heading comment promises that each line reads back to the same model, so it has to state this exception.

I want one small helper, SingleLine, applied where a finished record is formed: in Record, around FormatElement and around the prefixed detail line. Changing BareField would be the wrong level, because it lives in another file and would not reach the detail lines at all. A sweep over the whole list at the end of WriteTemplate would also work, but I prefer that each writer appends a finished record, and Record already gives a single place for everything joined from fields. Writing a broken detail line as two D lines would also keep the prefix, but it would turn one stored record into two, which the detail never had.

The order of the replacements matters. CR LF has to be replaced first, so that it gives one blank; after that every remaining LF and CR gives one blank each. Working on the joined record is safe for the quoting, because replacing a break with a blank adds no comma and no double quote, so field boundaries stay where QuotedField and BareField put them. A break at the end of a record becomes a trailing blank, which I accept rather than adding a special rule.

Ordinary templates must not change at all. SingleLine returns its argument untouched when it finds neither character, and lines loaded from bytes cannot contain them, since loading splits there. That matters because the installed-template tests compare the written lines with the lines that were read, and the designer keeps its state as the result of WriteTemplate. The extra cost is a scan of each line for two characters.

A test should attach a detail whose stored line holds a line feed, write the template, pass it through ToBytes and LoadFromBytes, and check that the line count is unchanged and the record still starts with its D prefix. A second case should give a function a name with CR LF and expect exactly one blank in its place. A lone CR deserves a check as well, because it is the easiest of the three to forget.

@@ -1,7 +1,8 @@
 // Writing a report's layout as template lines in the canonical order. Every
 // quoted text has its double quotes doubled and every name written without
-// quotes is quoted when it holds a comma, so each line reads back to the
-// same model.
+// quotes is quoted when it holds a comma. A record is one line, so a line
+// break inside it is written as a blank; apart from that, each line reads
+// back to the same model.
 
 #include <algorithm>
 
@@ -14,9 +15,25 @@
     return value ? QStringLiteral("1") : QStringLiteral("0");
 }
 
-// Fields are joined as given; quoting is left to QuotedField and BareField at each call.
+// A template file ends a line at CR LF, at a lone LF or at a lone CR. A break
+// left inside a record would make the rest of it a record of its own, so each
+// break becomes one blank. No comma or quote is added, so the fields stay as
+// they were quoted.
+QString SingleLine(QString record) {
+    if (!record.contains(u'\n') && !record.contains(u'\r')) {
+        return record;
+    }
+    // CR LF goes first: it is one break, not two.
+    record.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
+    record.replace(u'\n', u' ');
+    record.replace(u'\r', u' ');
+    return record;
+}
+
+// Fields are joined in the given order into one line; quoting is left to QuotedField and
+// BareField at each call.
 QString Record(std::initializer_list<QString> fields) {
-    return QStringList(fields).join(u',');
+    return SingleLine(QStringList(fields).join(u','));
 }
 
 QString Number(int value) {
@@ -116,7 +133,9 @@
 void TSestavaLayout::WriteElements(QStringList& lines) const {
     auto writeSection = [&lines](const TOddilSestavy& section, const QString& code) {
         for (int index = 0; index < section.Count(); ++index) {
-            lines.append(section[index].FormatElement(code));
+            // An element may carry names written without quotes, where a line break would
+            // otherwise stay in the record.
+            lines.append(SingleLine(section[index].FormatElement(code)));
         }
     };
     for (int type = 0; type < kFixedSectionCount; ++type) {
@@ -134,10 +153,12 @@
     for (int number = 0; number < detaily_.Count(); ++number) {
         // The "D<n>," prefix is the form DetailNumber accepts, and the reader passes what follows
         // it to the detail. The detail's stored template lines are written, not lines rebuilt from
-        // its layout.
+        // its layout. A stored line may come from a string list and hold a line break; what
+        // follows the break would lose the prefix in the file and read as a record of this report,
+        // so the line is kept in one piece.
         const QString prefix = QStringLiteral("D") + Number(number) + QStringLiteral(",");
         for (const QString& line : detaily_[number]->Predloha().Lines()) {
-            lines.append(prefix + line);
+            lines.append(SingleLine(prefix + line));
         }
     }
 }
